When a ChildProcess is destroyed before its tool's exit code has been read, nothing in the viewer ever waits for that tool. Once the tool ends, it stays a zombie until the viewer itself exits, so a long session that gives up on slow tools piles up process table entries. A tool that has already ended at destruction should be reaped there. One that still runs should keep running undisturbed, and be reaped by a later Start once it has ended. Neither step may block, and exit codes from TryExitCode must stay as they are.

The destructor of ChildProcess does one thing today: it closes exit_descriptor_ if there is one. The only waitpid call for the child sits in TryExitCode, so a child is reaped only if somebody polls it after it has ended. If the object goes away earlier, the pid is forgotten, and no later code can wait for it.

On a POSIX system an ended child keeps its process table entry until its parent waits for it. Closing a pidfd does not count as waiting. The class is documented as neither waiting for nor killing the child on destruction, so that a tool the viewer gives up on keeps running. That promise is sensible, but it means every abandoned tool eventually becomes a zombie that lasts as long as the viewer does. The cost of one entry is small, but it grows with each tool given up on and counts against the user's process limit.

There are two cases at destruction. If the child has already ended and nobody has read its code, a single non-blocking waitpid in the destructor settles it. If the child still runs, its pid has to outlive the object, so I need a place in this file that remembers such pids and a moment at which to look at them again. Start is the natural moment, because the number of zombies only matters when more tools are being started, and each Start can clear what has ended since the previous one.

I consider a few alternatives and reject them. A blocking wait in the destructor would freeze the viewer on exactly the slow tools it wants to leave behind. A SIGCHLD handler, or ignoring SIGCHLD, is a process-wide setting that could take exit statuses away from TryExitCode and from any other code that starts children. Starting the tool through an intermediate process would hand it to another parent, but then the pid would no longer belong to a direct child and waitpid could not deliver its code. A watcher thread per abandoned tool works, but it is a lot of machinery for reclaiming one table entry.

Both the destructor and the later sweep need the same question answered: has this pid ended, and if so with what code? The loop in TryExitCode already answers it, including the retry on EINTR, so I move it into a helper, poll_exit_code, that takes a pid. The order of its checks stays: a result equal to the pid gives exit_code_of(status), a negative result gives kUnknownExitCode, and anything else gives an empty optional. TryExitCode then only keeps the cache, and it still never calls waitpid again once exit_code_ is set. That matters for the destructor too, because a reaped pid may already belong to another process.

Take a tool with pid 4100 that is still running when its ChildProcess is destroyed, and that later exits with 3. Under the present lines the destructor closes the descriptor and 4100 stays defunct after it exits, however many tools are started afterwards. Under the new lines the destructor's poll gets 0 from waitpid, so 4100 goes into the list of abandoned children. The next Start after the exit gets 4100 back from waitpid, poll_exit_code yields 3, the value is discarded and the pid leaves the list. If that Start comes while 4100 still runs, waitpid gives 0 again and the entry simply waits for a later Start.

Now take pid 4101, which has exited with 0 before its object is destroyed, without anyone having called TryExitCode. Today it is left as a zombie in the same way. With the change, the destructor's own call to TryExitCode reaps it at once and the list is never touched. If the owner had already read the code, exit_code_ holds 0, TryExitCode returns it from the cache, and the destructor makes no system call for the pid at all.

A pid in the list may also be reaped by someone else, for instance a test that waits for it directly after dropping the object. waitpid then fails with ECHILD, poll_exit_code returns kUnknownExitCode, which is -1, and since that optional has a value the entry is dropped. I run the sweep before posix_spawn rather than after it, so that such a stale pid is gone from the list before the new child could be given the same number.

Start is documented as callable from any thread, and children may be destroyed on different threads, so the list needs a mutex. Holding it across the sweep is acceptable because every waitpid there uses WNOHANG and returns immediately. I also keep the list alive until the process ends by never destroying it, because a ChildProcess held in static storage could be destroyed after an ordinary static object and would then touch a dead vector.

The destructor must not let an exception escape, yet adding to a vector can run out of memory. I catch that in the destructor and accept that this one child stays unreaped, which is no worse than what happens now. The destructor also needs a check that pid_ is positive. The constructor takes any pid_t, and waitpid reads zero and negative values as process groups or as any child at all, so a placeholder pid could otherwise reap an unrelated child.

Callers should see very little of this. The viewer's run-and-wait code calls Start and then reads TryExitCode, and both keep their signatures and results. The one visible difference is that code which remembers a pid, destroys the object, and then calls waitpid itself after the destructor or a later Start has reaped the tool now gets ECHILD. I think that is right, since the object is the owner of the child's status. The sweep also leaves one limit: if no further tool is ever started, the last abandoned ones stay zombies until the viewer exits, but their number no longer grows from one Start to the next.

A test should start a slow tool, keep its pid, destroy the object and check that kill with signal 0 still succeeds, which shows that the tool was not reaped. After the tool has ended, another Start should make waitpid on the old pid fail with ECHILD. A second test should let a tool end, destroy its object unread, and expect ECHILD straight away. The existing checks on exit codes, and on nullptr for files that cannot be started, cover the part that must not move.

@@ -3,7 +3,9 @@
  * where the kernel provides one. PosixProcessLauncher::Start builds the spawn setup, resolves the
  * file name and hands the new pid to a ChildProcess, which opens the exit descriptor at once.
  * Callers then wait on that descriptor or poll TryExitCode, which reaps the child with a
- * non-blocking waitpid and keeps the code it found.
+ * non-blocking waitpid and keeps the code it found. When a ChildProcess is destroyed while its
+ * child still runs, the pid is kept in a list in this file, and a later Start reaps the child once
+ * it has ended.
  */
 #include "app/child_process.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +46,20 @@
   // A child ended by signal 9 gives 137; one that called exit(3) gives 3.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kUnknownExitCode;
+}
+
+// Asks once, without blocking, whether the child has ended, and reaps it if so.
+std::optional<int32_t> poll_exit_code(pid_t pid) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) return exit_code_of(status);
+  // Any error other than EINTR, such as ECHILD, counts as an ended child whose status is lost.
+  if (result < 0) return kUnknownExitCode;
+  // A result of 0 means the child still runs.
+  return std::nullopt;
 }
 
 // RAII for the spawn attribute objects.
@@ -76,31 +95,60 @@
   posix_spawnattr_t attributes_;
 };
 
+// Pids of children that still ran when their ChildProcess was destroyed. An ended child stays a
+// zombie until its parent waits for it, so somebody has to remember these.
+// Thread safety: every member may be called from any thread.
+class AbandonedChildren {
+ public:
+  // Never destroyed, so that a ChildProcess in static storage can still add its pid at exit.
+  static AbandonedChildren& instance() {
+    static AbandonedChildren& children = *new AbandonedChildren;
+    return children;
+  }
+
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the children that have ended and forgets them; the others stay for the next call.
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto ended = [](pid_t pid) { return poll_exit_code(pid).has_value(); };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid), exit_descriptor_(open_exit_descriptor(pid)) {}
 
 ChildProcess::~ChildProcess() {
   if (exit_descriptor_ >= 0) ::close(exit_descriptor_);
+  // To waitpid, zero and negative pids mean process groups or any child, never this one.
+  if (pid_ <= 0 || TryExitCode()) return;
+  try {
+    AbandonedChildren::instance().add(pid_);
+  } catch (const std::exception&) {
+    // Without room to remember the pid, the child stays a zombie after it ends.
+  }
 }
 
 std::optional<int32_t> ChildProcess::TryExitCode() {
   // The cached code is returned because, once waitpid has reaped the child, that pid cannot be
   // waited for again.
-  if (exit_code_) return exit_code_;
-  int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(pid_, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  // A result of 0 means the child still runs, so exit_code_ stays empty; any error other than
-  // EINTR, such as ECHILD, counts as an ended child whose status is lost.
-  if (result == pid_) exit_code_ = exit_code_of(status);
-  else if (result < 0) exit_code_ = kUnknownExitCode;
+  if (!exit_code_) exit_code_ = poll_exit_code(pid_);
   return exit_code_;
 }
 
 std::unique_ptr<ChildProcess> PosixProcessLauncher::Start(const LaunchRequest& request) {
+  // Done before the spawn, so that a pid already reaped elsewhere leaves the list before the new
+  // child can be given the same number.
+  AbandonedChildren::instance().reap_ended();
   SpawnSetup setup;
   setup.prepare(request.Directory);
   // Resolved before the change of directory, so a bare name means the current one.
